In CCalendarFilter::Handle, the "All Categories", "No Categories" and single-category commands each repeat the same steps: end the time filter, release the lock and write the NoCategories option. A future change to what replacing the category filter means could easily miss one of them. Please have those shared steps stated once, with every command keeping its present results, settings and return values.

Handle takes lock_ through a unique_lock and then switches on the command. Three of the five branches do nearly the same job. kCmdAllCategories, kCmdNoCategories and the default branch for a category entry all clear set_, set timeActive_ to false, unlock, and write NoCategories. Apart from the category branch's bounds check, they differ in two details only: the category branch also adds one name to the set, and kCmdNoCategories writes the inverse of the stored option where the other two write false. Those two differences are hard to spot among the repeated lines, and the order of unlocking before writing has to be kept correct in three places.

I want the switch to decide only what goes into the set, and the common ending to follow it once. For that, the two commands that do not replace the set, kCmdShowTasks and kCmdTimeFilter, have to return true from their own branches, because otherwise they would reach the ending and wrongly switch off the time filter or overwrite NoCategories. The two "clear everything" commands then share one case body. I considered a helper for the ending, but as a member it would need a declaration in the class, and as a free function it would need the lock and the flag passed in. Letting the branches meet after the switch is simpler.

The value to write for NoCategories must be known by the time the ending runs. Computing it inside the switch would mean reading the settings while lock_ is held, which the present code avoids by unlocking first, and the settings store probably takes a lock of its own. So I compute noCategories before the lock is taken. The && operator means the option is read only for kCmdNoCategories; for the other commands the value is simply false. The read now happens before the set is cleared instead of after, which does not matter because clearing the set does not touch the option.

Take kCmdNoCategories while the option is off. Today the set is cleared, timeActive_ becomes false and SetOption receives !false, which is true. With the new flow noCategories is true before the lock, the set and the flag change in the same way, and SetOption receives true. If the option is already on, both versions write false. Now take kCmdFirstCategory + 2 when menuCategories_ holds two names: i is 2, the bounds check returns false before set_ is cleared, and the ending is never reached, so the flag and the option stay as they are in both versions.

Tests should pin down the branches that now leave early. After kCmdTimeFilter, TimeActive should be true and the set unchanged. After kCmdShowTasks, only Tasks should be inverted, with an active time filter still active. Handling kCmdNoCategories twice should turn the option on and then off, and a category command should leave exactly that one name in the set with NoCategories off.

@@ -149,42 +149,37 @@
 
 bool CCalendarFilter::Handle(const CViewResources& res, int commandId) {
   if (!IsFilterCommand(commandId)) return false;
-  // A unique_lock lets each branch release the lock before writing settings.
+  // "No Categories" toggles its option (default false); the other commands that replace the set
+  // turn it off. The option is read here, before the lock is taken.
+  const bool noCategories = commandId == kCmdNoCategories && !res.YesNo(Key(u"NoCategories"), false);
+  // A unique_lock lets the lock be released before settings are written.
   std::unique_lock lock(lock_);
   switch (commandId) {
     case kCmdAllCategories:
-      set_.Clear();
-      timeActive_ = false;
-      lock.unlock();
-      SetOption(u"NoCategories", false);
-      break;
     case kCmdNoCategories:
       set_.Clear();
-      timeActive_ = false;
-      lock.unlock();
-      // This toggles the option: it writes the inverse of its current value, default false, and
-      // clears the set either way.
-      SetOption(u"NoCategories", !res.YesNo(Key(u"NoCategories"), false));
       break;
     case kCmdShowTasks:
       lock.unlock();
       SetOption(u"Tasks", !res.YesNo(Key(u"Tasks"), true));
-      break;
+      return true;
     case kCmdTimeFilter:
       // The time filter only sets the flag; the set and the settings are left as they are.
       timeActive_ = true;
-      break;
+      return true;
     default: {
       const std::size_t i = static_cast<std::size_t>(commandId - kCmdFirstCategory);
       // An index past the menu's list returns false; the unique_lock releases the lock on return.
       if (i >= menuCategories_.size()) return false;
       set_.Clear();
       set_.Add(menuCategories_[i]);
-      timeActive_ = false;
-      lock.unlock();
-      SetOption(u"NoCategories", false);
       break;
     }
   }
+  // Only the commands that replaced the set get here: each ends the time filter and settles the
+  // NoCategories option.
+  timeActive_ = false;
+  lock.unlock();
+  SetOption(u"NoCategories", noCategories);
   return true;
 }
